The price tests pick their locale through a short text code, and both tests repeat the same translation of that code into a real locale. Any code other than "fa", even a mistyped one, silently runs the row in English. Each price row should state the locale it really runs under, so that a wrong one cannot pass unnoticed. The existing rows and their expected values stay as they are.

Both price tests are data-driven, and both declare `locale` as a `QString` column that holds "en" or "fa". The test bodies then turn that text into a locale with `locale == "fa" ? persian : english`, once when `priceIsExactToFourPlaces` constructs its store and once inside the `QCOMPARE` of `priceText`. The text carries nothing that the two constants do not already express. It is an extra encoding that a reader has to decode in two places.

The conditional also hides mistakes, because it checks for "fa" and treats everything else as English. Suppose someone adds a row with "fs" and the price "2500", expecting 25000000. Under the present lines `locale == "fa"` is false, the store gets `english`, and the row passes although it never tried the Persian locale. If the mistyped row used "1234٫5" instead, the append would probably be refused, and the failure would point at the price rather than at the code. When the row holds the constant itself, `persian` reaches the store directly, and a misspelled constant name does not compile.

I make the column a `QLocale` and stream `english` or `persian` into each row. One alternative is a small helper that maps the code to a locale. It would remove the repeated conditional, but it would keep the text code and would still need a decision about unknown codes. A boolean column would rule out unknown codes, yet a row reading `true` says less than one reading `persian`, and the conditional would remain. `GoodsStore` takes a `QLocale` in its constructor, so the fetched value can be passed on without any conversion.

`QLocale` is one of the types that Qt's meta-type system knows by itself, so `QTest::addColumn<QLocale>` and `QFETCH(QLocale, locale)` need no `Q_DECLARE_METATYPE` and no new include. The column type, the streamed values and the fetched type have to change together in each test, because Qt Test checks at run time that they agree. The row names, prices and expected values stay untouched. In `priceIsExactToFourPlaces_data` the shorter rows also fit on one line each, which makes the input and the stored value easier to compare.

The coverage should be exactly what it is now. The row "persian separator" still gives the store `persian` with "1234٫5" and expects 12345000, and the row "persian" still formats 12345000 as "1234٫5". The English rows, including the negative price "-0.5" stored as -5000 and the price 1 shown as "0.0001", still run with `english`. No new case is needed, since these rows already exercise both locales in both directions. What has to hold is that each of them keeps its locale and its expectation.

@@ -169,27 +169,22 @@
 
 void TestGoodsStore::priceIsExactToFourPlaces_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("price");
     QTest::addColumn<qint64>("stored");
-    QTest::newRow("1234.5") << "en"
-                            << "1234.5" << qint64(12345000);
-    QTest::newRow("whole") << "en"
-                           << "2500" << qint64(25000000);
-    QTest::newRow("rounded to four places") << "en"
-                                            << "0.123456" << qint64(1235);
-    QTest::newRow("persian separator") << "fa"
-                                       << "1234٫5" << qint64(12345000);
-    QTest::newRow("negative") << "en"
-                              << "-0.5" << qint64(-5000);
+    QTest::newRow("1234.5") << english << "1234.5" << qint64(12345000);
+    QTest::newRow("whole") << english << "2500" << qint64(25000000);
+    QTest::newRow("rounded to four places") << english << "0.123456" << qint64(1235);
+    QTest::newRow("persian separator") << persian << "1234٫5" << qint64(12345000);
+    QTest::newRow("negative") << english << "-0.5" << qint64(-5000);
 }
 
 void TestGoodsStore::priceIsExactToFourPlaces()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, price);
     QFETCH(qint64, stored);
-    GoodsStore store(m_path, locale == "fa" ? persian : english);
+    GoodsStore store(m_path, locale);
     QString error;
     QVERIFY2(store.append(entry("1", "x", price, "1"), &error), qPrintable(error));
     QCOMPARE(store.goods().last().Price, stored);
@@ -199,25 +194,25 @@
 
 void TestGoodsStore::priceText_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("price");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fraction") << "en" << qint64(12345000) << "1234.5";
-    QTest::newRow("whole") << "en" << qint64(25000000) << "2500";
+    QTest::newRow("fraction") << english << qint64(12345000) << "1234.5";
+    QTest::newRow("whole") << english << qint64(25000000) << "2500";
     // Trailing zeros are dropped: 5000 becomes 0.5, and 1 becomes 0.0001.
-    QTest::newRow("half") << "en" << qint64(5000) << "0.5";
-    QTest::newRow("zero") << "en" << qint64(0) << "0";
-    QTest::newRow("negative") << "en" << qint64(-25000) << "-2.5";
-    QTest::newRow("four places") << "en" << qint64(1) << "0.0001";
-    QTest::newRow("persian") << "fa" << qint64(12345000) << "1234٫5";
+    QTest::newRow("half") << english << qint64(5000) << "0.5";
+    QTest::newRow("zero") << english << qint64(0) << "0";
+    QTest::newRow("negative") << english << qint64(-25000) << "-2.5";
+    QTest::newRow("four places") << english << qint64(1) << "0.0001";
+    QTest::newRow("persian") << persian << qint64(12345000) << "1234٫5";
 }
 
 void TestGoodsStore::priceText()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(qint64, price);
     QFETCH(QString, text);
-    QCOMPARE(GoodsStore(m_path, locale == "fa" ? persian : english).priceText(price), text);
+    QCOMPARE(GoodsStore(m_path, locale).priceText(price), text);
 }
 
 void TestGoodsStore::refusedEntriesChangeNothing_data()
